The card that follows the pointer during a drag shows the wrong part of a long text. A text taller than the card loses its first lines as well as its last, and a long file name without break points loses both ends. The preview should show such content from its beginning and mark with an ellipsis that it was shortened, so people can recognise what they are dragging.

The label of the preview is drawn by one `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap` into `card.adjusted(12, 12, -12, -12)`, after the text is cut to 400 characters. `AlignCenter` also centres vertically, and QPainter clips to the rectangle by default. When the wrapped text is taller than the rectangle, the layout therefore starts above it, and the overflow disappears equally at the top and the bottom. What stays visible is the middle of the text, which is the least useful part for recognising an item. The same happens sideways: `TextWordWrap` breaks only at word boundaries, so a name without any stays on one line and loses its start and its end.

Take a text of ten lines, "line 1" to "line 10", and suppose the area is 125 high and a line is 17 high. The layout needs 170, so it starts 22.5 above the area: "line 1" is gone and "line 2" is cut through. With the new behaviour seven lines fit, and the label reads "line 1" to "line 7…". A file name such as "quarterly_report_final_version.pdf" that is wider than the area is now drawn as one clipped line. Afterwards it wraps inside the name and is readable from the first letter.

Switching to `AlignTop` would keep the beginning, but short texts would no longer be centred, and nothing would tell that a text was shortened. `QFontMetrics::elidedText` works on a single line, so it does not suit a wrapped block. I prefer to find the longest start of the text that fits together with an ellipsis, and then draw it centred as before. A `QTextOption` with `WrapAtWordBoundaryOrAnywhere` takes care of the width, so the height is the only thing left to check. Measuring and drawing share that option, so they should agree on the line breaks. A binary search keeps the number of layouts small.

The limit of 400 characters stays as the bound on what is laid out, but it moves into the helper. A text above the limit always gets the ellipsis, even if its first 400 characters would fit, because something is missing from it. A shortened text drops spaces and line breaks before the ellipsis, and it must not end in half of a surrogate pair, or an emoji at the cut would turn into a broken glyph. An empty text fits at once and draws nothing. A text that fits is returned unchanged, so a short label with ordinary words keeps its centred place.

`DraggableClip` passes the first of the dragged items for the pixmap, and neither that call nor the function's signature has to change. A test should avoid exact glyph pixels, since they depend on the fonts of the machine. It could render a text of many lines whose first line is made of wide, dark characters and the rest of dots, and check that there is ink near the top of the inner area. A second case could compare two long texts that differ only in their first line and expect different pixmaps.

@@ -13,9 +13,41 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 #include <QUrl>
 
 namespace quillet {
+
+namespace {
+
+// The text as it fits into `area`: the whole of it, or else its start followed by an ellipsis.
+QString fittingText(QPainter &painter, const QRectF &area, const QString &text, const QTextOption &option) {
+    // No more characters than this are laid out, so a very long text costs little for a small card.
+    constexpr qsizetype kMaxLength = 400;
+    const auto fits = [&](const QString &shown) {
+        return painter.boundingRect(area, shown, option).height() <= area.height();
+    };
+    if (text.size() <= kMaxLength && fits(text)) return text;
+    const auto cutAt = [&](qsizetype length) -> QString {
+        QString cut = text.left(length);
+        // Leaves no space before the ellipsis and no half of a surrogate pair.
+        while (!cut.isEmpty() && (cut.back().isSpace() || cut.back().isHighSurrogate())) cut.chop(1);
+        return cut + QChar(0x2026);
+    };
+    // Searches for the longest start that still fits with its ellipsis.
+    qsizetype low = 0;
+    qsizetype high = qMin<qsizetype>(text.size(), kMaxLength);
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(cutAt(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutAt(low);
+}
+
+} // namespace
 
 QMimeData *createDragItem(const ClipboardItem &item) { return createDragItems({item}); }
 
@@ -128,8 +160,11 @@
             text = item.text ? *item.text : item.url.value_or(QString());
         painter.setFont(textstyle::bodyMedium(font));
         painter.setPen(ink);
-        // Cut to 400 characters, so a very long text is not laid out in full for a small card.
-        painter.drawText(card.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text.left(400));
+        const QRectF area = card.adjusted(12, 12, -12, -12);
+        QTextOption option(Qt::AlignCenter);
+        // A long file name or link may have no place to wrap at, so it can break inside a word.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(area, fittingText(painter, area, text, option), option);
     }
     // Drawn last, as a picture would otherwise cover the inner half of the outline.
     painter.setPen(QPen(palette.color(QPalette::Mid), 1));
